The back-off checks exercise only the limits a TBackoff is constructed with, although SetLimits can change the shortest delay, the longest delay and the reset time later. If one of these new values were ignored, the client would keep waiting by its old settings and no test would fail. Please cover changed limits, for ordinary failures, refused sign-ins and temporary refusals.

The back-off checks around these two places work with a longest delay of 60 s. A refused sign-in with u at 0 gives 60 * 0.8 = 48, and a temporary refusal naming 600 s is cut to 60. Those results follow from the limits the object starts with. TBackoff also declares SetLimits, which takes the shortest delay, the longest delay and the session length that starts the sequence anew, and no check here calls it. A version that dropped one of the three arguments would therefore go unnoticed.

I want each argument to have a check that fails on its own if that argument is lost, so the new values must differ from 1, 60 and 300 in ways the delays reveal. With SetLimits(3, 10, 20), a Reset and a random number fixed at 0.5, which means no jitter, four failures should give 3, 6, 10 and 10. If the shortest delay were ignored, the sequence would be 1, 2, 4, 8, and if the longest were ignored, it would be 3, 6, 12, 24. The reset time needs sessions on both sides of 20 s: after 19 s the next delay stays at 10, and after 20 s it returns to 3. Under the old 300 s, the 20 s session would also leave it at 10. A refused sign-in then waits the new longest delay, 10 s.

Ordinary failures get a test of their own, because the existing one is about doubling and jitter and already changes u several times. A few delays are drawn before the limits change, so the object is in use at that moment and not freshly built. I call Reset after SetLimits on purpose. The declaration does not say whether a sequence in progress is shortened, continued or restarted when the limits change, and a test should not turn an unstated detail into a requirement.

Temporary refusals belong at the end of their existing test, where the 600 s case already shows the cap. With the longest delay lowered to 10, the same request for 600 s should give 10 and no longer 60. The client's own steps need a check too, since they probably take a different branch from the seconds a server names. TBackoff documents them as doubling from 2 s up to 16 s but never beyond the longest delay, so five refusals in a row should give 2, 4, 8, 10, 10. Without the new cap, the last two would be 16.

That second sequence has to start from its first step. An ordinary failure restarts the temporary delays, so I make one NextDelay call before collecting them, and I set u back to 0.5 so that the ±50 % spread drops out and the values compare exactly. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of TBackoff, so they should hold with the program as it stands.

@@ -212,6 +212,27 @@
   EXPECT_DOUBLE_EQ(b.NextDelay(true), 48);
 }
 
+TEST(HeadlessBackoff, LimitsSetLaterReplaceAllThreeOfTheFirstOnes) {
+  // Always 0.5, so every delay comes without jitter.
+  TBackoff b(1, 60, 300, [] { return 0.5; });
+  // Some delays are used up first, so that the limits change on an object already at work.
+  for (int i = 0; i < 3; ++i) b.NextDelay(false);
+  b.SetLimits(3, 10, 20);
+  b.Reset();
+  std::vector<double> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(b.NextDelay(false));
+  // The first value shows the new shortest delay; the third would be 12 and is cut to the new
+  // longest one.
+  EXPECT_EQ(seen, (std::vector<double>{3, 6, 10, 10}));
+
+  b.SessionEnded(19);  // still too short
+  EXPECT_DOUBLE_EQ(b.NextDelay(false), 10);
+  // Far below the 300 s of the start, but long enough by the new limit.
+  b.SessionEnded(20);
+  EXPECT_DOUBLE_EQ(b.NextDelay(false), 3);
+  EXPECT_DOUBLE_EQ(b.NextDelay(true), 10) << "a refused sign-in waits the new longest delay";
+}
+
 TEST(HeadlessBackoff, TemporaryRefusalsWaitShortlyOrTheSecondsNamed) {
   double u = 0.5;
   TBackoff b(1, 60, 300, [&u] { return u; });
@@ -237,6 +258,15 @@
   EXPECT_DOUBLE_EQ(b.TemporaryDelay(10), 10) << "never sooner";
   // The client's own limit outranks the server's wish, so 600 s are cut to 60.
   EXPECT_DOUBLE_EQ(b.TemporaryDelay(600), 60) << "never beyond the longest";
+
+  // A longest delay set later cuts the seconds named and the client's own steps alike.
+  b.SetLimits(1, 10, 300);
+  EXPECT_DOUBLE_EQ(b.TemporaryDelay(600), 10);
+  u = 0.5;
+  b.NextDelay(false);  // another failure: the temporary delays start anew
+  seen.clear();
+  for (int i = 0; i < 5; ++i) seen.push_back(b.TemporaryDelay(0));
+  EXPECT_EQ(seen, (std::vector<double>{2, 4, 8, 10, 10}));
 }
 
 // A complete state of a running tunnel, which the tests alter where they need to. The fixed start
